When the first hop's name resolves to several addresses and one early in the list never answers, the connect attempt waits on that address until the connect timeout ends it. The later addresses are never tried, so a host or proxy that is reachable on its second address is reported as unreachable. A silent address should not hold back the ones after it: they should get their turn soon, within the same overall timeout, while the slow address may still win if it answers first. A host with one address should connect and fail as it does today.

onResolved hands the whole result list to asio::async_connect, which works through the endpoints strictly in sequence. It moves to the next endpoint when the current one reports an error. That is fine for an address that refuses, because the refusal comes back quickly. It is not fine for an address that drops packets, because then nothing comes back at all until the operating system gives up.

The only other bound is the phase timer that resolve arms with "Connecting to " plus the hop name before the lookup starts. It covers the lookup and every connect together, and its expiry ends the whole attempt instead of moving on to the next address. So the first silent address can use up all the time that was meant for the whole list.

Take a name with two addresses, the first silent and the second healthy, and timeoutMs set to 5000. Today the first connect starts right after the lookup and is still pending when the 5000 ms run out, so the caller gets a timeout although the second address would have answered at once. With the default of 180000 ms the operating system may give up on the first address earlier, but the user still waits a very long time for a server that is up.

The smallest remedy would be to give each address a share of the time and close its socket when the share is used up. I do not want that, because it breaks something that works now. If the first address is slow but good and needs 60 percent of the timeout, and there are two addresses, an equal share would cut it off and the attempt could fail where it succeeds today.

Instead I start the connects staggered and let them overlap. connectNext opens a socket of its own for the next endpoint and then arms m_staggerTimer. If that timer expires while no address has connected, the next endpoint starts beside the pending ones, which keep running. Whichever connects first wins, so a slow address loses no time and a silent one costs only a short delay.

The delay is at most kConnectStagger, 250 ms. That is long enough that an address that answers normally usually wins before a second connect goes out, so the resolver's preferred order still counts. A fixed delay alone would be wrong for short timeouts, though: with timeoutMs at 200, a second address would never start. So armStagger also divides the time left on m_timer by the number of untried addresses plus one, and takes the smaller value.

In the 5000 ms example, an instant lookup leaves about 5000 ms for two addresses, so the share is about 2500 ms and the 250 ms limit applies. The second connect starts about 250 ms in and succeeds. With 300 ms and three addresses, the share is about 100 ms; after the second start about 200 ms are left for one untried address, which again gives about 100 ms. If the lookup itself eats nearly all the time, the shares shrink with it, and the phase timer still ends the attempt at the same point.

An address that fails outright should still lead to the next one immediately. onAttempt therefore calls connectNext as soon as an error arrives and an untried endpoint remains, without waiting for the stagger timer. A wait armed for the earlier start may then still expire, so its handler compares the value of m_nextEndpoint it captured with the current one and does nothing when they differ.

The winner needs care, because two connects can succeed almost together and the second success may already be queued when the first one runs. onAttempt moves the winning socket into m_socket and calls closeAttempts, which closes the other sockets and clears m_attempts. A completion whose socket is no longer in m_attempts returns early, even when its error code says success, so onConnected runs once and m_socket is never overwritten. From there on the code works on m_socket just as before.

The error of a total failure should stay what it is. The sequential connect ends with the error of the last endpoint in the list, whereas with overlapping connects the last one to finish may be an earlier endpoint. I keep the error of the final endpoint in m_connectError and pass that to onConnected once nothing is pending and nothing is untried. With a single address this is simply its own error. An empty result list has no connect that could finish, so onResolved reports asio::error::not_found directly, which is also what asio::async_connect gives for an empty range.

There is no visible difference in the wait when every address fails: if one address is silent and the others refuse, the attempt stays open for the silent one until it fails or the phase timer expires. That matches the wait today when the silent address comes first, and it is right, since that address might still answer.

Every way out has to stop the extra connects too. deliver is the single exit, so closeAttempts belongs there, next to stopTimer. It also sets m_nextEndpoint to the end of the list, which makes a queued stagger expiry stale. The client session connects through asyncConnectCancellable, whose contract is that a cancelled attempt ends at once with its socket closed; the cancel path probably reaches deliver through fail, and then the pending sockets are closed in the same step.

Threading does not change. Each new socket and the new timer are built on m_strand, so their completions run there like the existing ones, and the lists need no lock. The handlers hold the operation through shared_from_this, and each connect handler also holds its socket, so a socket outlives its pending connect even after it has left m_attempts. A server may occasionally accept a connection that closes without sending anything, when two addresses both answer; it has to tolerate that from any client already.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, and that a refused first address leads to the second without a noticeable delay. It should also check that a single address gives the same error as today, and that cancelling while two connects are pending runs the handler once with an error. Getting a silent address in a test is the awkward part, because the resolver's answer is not something the options control, so that case probably needs a prepared hosts entry.

@@ -1,8 +1,9 @@
 /*
  * Opens outgoing byte streams for the transport. One connect attempt resolves the first hop,
- * connects over TCP, optionally asks a proxy for a tunnel, optionally runs a TLS client handshake,
+ * connects over TCP (to the first resolved address that answers, starting them a moment apart),
+ * optionally asks a proxy for a tunnel, optionally runs a TLS client handshake,
  * and then hands either a ByteStream or an error to one completion handler. ConnectOp owns the
- * resolver, socket, timer and TLS objects and moves through these phases as a chain of async
+ * resolver, sockets, timers and TLS objects and moves through these phases as a chain of async
  * callbacks on one strand. Each callback first checks m_done, so a completion that arrives after a
  * timeout, cancel or failure does nothing. deliver is the single exit and calls the handler at
  * most once. TcpStream wraps a finished plain socket.
@@ -13,10 +14,13 @@
 #include "tls_client.h"
 #include "tls_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace merrow {
 namespace detail {
@@ -66,6 +70,10 @@
     return host + ":" + std::to_string(port);
 }
 
+// How long a connect to one address may stay unanswered before the next address is tried
+// beside it. Short timeouts shorten it further, see armStagger.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // One connect attempt: resolve, connect, then the optional proxy exchange and TLS
 // handshake. Everything runs on the given strand, which the finished stream's socket
 // keeps as its executor.
@@ -73,7 +81,7 @@
 public:
     ConnectOp(const asio::any_io_executor& strand, const ConnectOptions& options, ConnectHandler handler)
         : m_options(options), m_handler(std::move(handler)), m_strand(strand),
-          m_resolver(m_strand), m_socket(m_strand), m_timer(m_strand) {}
+          m_resolver(m_strand), m_socket(m_strand), m_timer(m_strand), m_staggerTimer(m_strand) {}
 
     // Posted so that resolve runs on the strand even when start is called from another thread.
     void start() {
@@ -127,8 +135,8 @@
             if (!m_tlsContext)
                 return fail(error, true);
         }
-        // This one timer bounds both the name lookup and the TCP connect, until onConnected
-        // re-arms it or startTls stops it.
+        // This one timer bounds the name lookup and the TCP connects to all addresses together,
+        // until onConnected re-arms it or startTls stops it.
         armTimer("Connecting to " + hopName());
         m_resolver.async_resolve(
             hopHost(), std::to_string(hopPort()), tcp::resolver::numeric_service,
@@ -143,11 +151,82 @@
         if (ec)
             return fail("Could not resolve the host name of " + hopName() + ": " + ec.message() + ".",
                         false);
-        // async_connect tries the resolved endpoints in turn until one connects.
-        asio::async_connect(m_socket, results,
-                            [self = shared_from_this()](const asio::error_code& ec, const tcp::endpoint&) {
-                                self->onConnected(ec);
-                            });
+        for (const auto& entry : results)
+            m_endpoints.push_back(entry.endpoint());
+        // Without an address there is no connect whose completion could end the phase.
+        if (m_endpoints.empty())
+            return onConnected(asio::error::not_found);
+        connectNext();
+    }
+
+    // Starts a connect to the next untried address, on a socket of its own, beside those still
+    // pending. The caller has checked that there is such an address.
+    void connectNext() {
+        const tcp::endpoint endpoint = m_endpoints[m_nextEndpoint++];
+        const bool last = m_nextEndpoint == m_endpoints.size();
+        auto socket = std::make_shared<tcp::socket>(m_strand);
+        m_attempts.push_back(socket);
+        socket->async_connect(endpoint,
+                              [self = shared_from_this(), socket, last](const asio::error_code& ec) {
+                                  self->onAttempt(socket, last, ec);
+                              });
+        if (!last)
+            armStagger();
+    }
+
+    // Lets the next address start when the pending ones stay silent. They keep running, so a
+    // slow address loses nothing.
+    void armStagger() {
+        // The time left is shared out over the newest connect and the untried addresses, so that
+        // with a short timeout the last address still gets its turn.
+        const int shares = static_cast<int>(m_endpoints.size() - m_nextEndpoint) + 1;
+        const auto left = m_timer.expiry() - std::chrono::steady_clock::now();
+        const std::size_t next = m_nextEndpoint;
+        m_staggerTimer.expires_after(
+            std::min<asio::steady_timer::duration>(kConnectStagger, left / shares));
+        m_staggerTimer.async_wait([self = shared_from_this(), next](const asio::error_code& ec) {
+            // A changed m_nextEndpoint means that a failed connect has already started the next
+            // address, or that closeAttempts has ended the phase.
+            if (ec || self->m_done || next != self->m_nextEndpoint)
+                return;
+            self->connectNext();
+        });
+    }
+
+    // One address has answered or failed. The first to answer becomes m_socket; after a failure
+    // the next address starts at once, and the phase fails when no address is left.
+    void onAttempt(const std::shared_ptr<tcp::socket>& socket, bool last, const asio::error_code& ec) {
+        if (m_done)
+            return;
+        // A socket that is no longer listed lost to another address. Its completion may have been
+        // queued before it was closed, so ec can even report success here.
+        const auto attempt = std::find(m_attempts.begin(), m_attempts.end(), socket);
+        if (attempt == m_attempts.end())
+            return;
+        m_attempts.erase(attempt);
+        if (!ec) {
+            m_socket = std::move(*socket);
+            closeAttempts();
+            return onConnected(ec);
+        }
+        // The connects may fail in any order; the error of the last address in the list is the
+        // one to report.
+        if (last)
+            m_connectError = ec;
+        if (m_nextEndpoint < m_endpoints.size())
+            return connectNext();
+        if (m_attempts.empty())
+            onConnected(m_connectError);
+    }
+
+    // Ends the connect phase: no further address starts, and the pending connects are closed.
+    void closeAttempts() {
+        m_nextEndpoint = m_endpoints.size();
+        m_staggerTimer.cancel();
+        asio::error_code ignored;
+        for (const auto& attempt : m_attempts)
+            attempt->close(ignored);
+        m_attempts.clear();
     }
 
     void onConnected(const asio::error_code& ec) {
@@ -270,14 +349,15 @@
         deliver(std::move(result));
     }
 
-    // The single exit. It runs once, closes the socket on failure, and moves the handler into a
-    // local before calling it, so m_handler is empty afterwards and whatever the handler captures
-    // is released when the call returns.
+    // The single exit. It runs once, closes the connects still pending and, on failure, the
+    // socket, and moves the handler into a local before calling it, so m_handler is empty
+    // afterwards and whatever the handler captures is released when the call returns.
     void deliver(ConnectResult result) {
         if (m_done)
             return;
         m_done = true;
         stopTimer();
+        closeAttempts();
         if (!result.stream) {
             asio::error_code ignored;
             m_socket.close(ignored);
@@ -292,6 +372,11 @@
     tcp::resolver m_resolver;
     tcp::socket m_socket;
     asio::steady_timer m_timer;
+    asio::steady_timer m_staggerTimer;       // starts the next address beside silent ones
+    std::vector<tcp::endpoint> m_endpoints;  // the first hop's addresses, in the resolver's order
+    std::size_t m_nextEndpoint = 0;          // the first address not yet tried
+    std::vector<std::shared_ptr<tcp::socket>> m_attempts; // the connects still pending
+    asio::error_code m_connectError;         // why the last address in the list failed
     std::shared_ptr<asio::ssl::context> m_tlsContext;
     std::unique_ptr<TlsStream> m_tls;
     bool m_verify = true;
